The lobby link promises that a later wait for room in a window's queue replaces the one still going, whose answer then never comes. The tests do not check that promise. Please cover two waits on a full window, a long one replaced by a short one and the reverse, because a leftover timer or callback could make a sender give up early or act twice.

`LobbyLink::whenRoom` documents two rules: `ready` is called once, and a later call replaces a wait still going, whose `ready` is then never called. `UnixLobbyLink` keeps one descriptor, one watch, one timer and one callback for the wait, so a replacement has to clear all of them. The parameterised tests stop just before `INSTANTIATE_TEST_SUITE_P`, and the case above it, which ends with `::close(silent)`, probably starts a new wait only after the previous one has answered. A link that forgot to stop the old timer would therefore still pass.

I need a window whose queue stays full for as long as I want and then drains on demand. A bare socket would fill, but draining it would mean reading datagrams by hand. Instead, I bind the window "Silent" on a second `PollRuntime`, named `asleep`, which runs only where the test runs it. The lobby stays on the fixture's `rt`, so its waits progress while "Silent" reads nothing. This needs `poll_runtime.h`. The header already arrives through `window_folders.h`, but since the test now names the type itself, I include it directly.

Both orders matter because they expose different leftovers. First, a wait of 600000 ms is replaced by one of 100 ms. The queue is full and nobody reads, so the only answer should be "second: none". Then a wait of 100 ms is replaced by one of 600000 ms. If the third wait's timer survived, it would end the fourth wait after about 100 ms, and `answers` would gain an entry such as "fourth: none". Today nothing here would notice that. With the new case, `rt` runs for 300 ms and must see no further answer. "Silent" then reads everything that was sent, and the next answer must be "fourth: room".

Each callback records its own name along with the result, so the final comparison with "second: none" and "fourth: room" covers which wait answered, what it said and in what order. A separate flag for each wait would need more checks and would lose the order. I pump `rt` once more before comparing, so that an answer still pending from a replaced wait has a chance to show up. The unread queue is also checked to be `Posting::Full` first, because otherwise the waits would prove nothing.

Timing needs some care on a loaded machine. The waits for outcomes that must come use `kOutcomeWaitMs` and end as soon as the outcome is there. The 300 ms run asserts that something does not happen, so it stays short, and a slow machine cannot make it fail for a correct link. The fourth wait's 600000 ms is well above `kOutcomeWaitMs`, which is 180000 ms, so its own timer should not end it before "Silent" has drained. The case runs for both the short and the long folder path, as the suite's two parameter values give it, and no program code has to change.

@@ -24,6 +24,7 @@
 #include "platform/end_removal.h"
 #include "platform/instance_lock.h"
 #include "platform/lobby_link_unix.h"
+#include "platform/poll_runtime.h"
 #include "support/waits.h"
 #include "support/window_folders.h"
 
@@ -531,6 +532,42 @@
     ::close(silent);
 }
 
+// A later wait for room replaces the one still going: the later one alone answers, in its own
+// time, whether the one it replaced had longer to go or less.
+TEST_P(WindowFolderOf, ALaterWaitForRoomReplacesTheOneStillGoing) {
+    using Posting = platform::LobbyLink::Posting;
+    constexpr int kLongMs = 600000, kShortMs = 100;
+    // The silent window's loop runs only where this test runs it, so its queue fills up.
+    platform::PollRuntime asleep;
+    UnixLobbyLink lobby(rt, folder), silent(asleep, folder);
+    ASSERT_TRUE(lobby.bindWindow("Hall")) << lobby.bindProblem();
+    ASSERT_TRUE(silent.bindWindow("Silent")) << silent.bindProblem();
+    int error = 0, sent = 0, read = 0;
+    silent.onMessage = [&](int, long, long) { ++read; };
+    Posting posting = Posting::Posted;
+    while (sent < 100000 &&
+           (posting = lobby.tryPost("Silent", 274, 61728, 0, error)) == Posting::Posted)
+        ++sent;
+    ASSERT_EQ(posting, Posting::Full) << errorText(error);
+    std::vector<std::string> answers;
+    auto waitAs = [&](const std::string& name, int waitMs) {
+        lobby.whenRoom("Silent", waitMs, [&answers, name](bool room) {
+            answers.push_back(name + (room ? ": room" : ": none"));
+        });
+    };
+    waitAs("first", kLongMs);
+    waitAs("second", kShortMs);
+    ASSERT_TRUE(rt.runUntil([&] { return !answers.empty(); }, kOutcomeWaitMs));
+    waitAs("third", kShortMs);
+    waitAs("fourth", kLongMs);
+    // The third one's time passes without an answer; then the window reads.
+    EXPECT_FALSE(rt.runUntil([&] { return answers.size() > 1; }, 3 * kShortMs));
+    ASSERT_TRUE(asleep.runUntil([&] { return read == sent; }, kOutcomeWaitMs));
+    ASSERT_TRUE(rt.runUntil([&] { return answers.size() > 1; }, kOutcomeWaitMs));
+    rt.pump();
+    EXPECT_EQ(answers, (std::vector<std::string>{"second: none", "fourth: room"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, WindowFolderOf, ::testing::Values(false, true),
                          support::shortOrLong);
 
